Track rows and album headers paint each text on a single line and cut it with an ellipsis when the list is too narrow. The lost part can't be read there: hovering explains the checkbox, status symbol, region button and disclosure, but hovering a shortened name, proposed value, note or album title shows nothing. When reviewing repairs, the end of a title is often what differs. Hovering a shortened text outside those controls should show it whole, and a title containing markup characters should read literally. Texts that fit get no tooltip, and the controls' tooltips stay as they are.

The gap is in `helpText`. It asks `partAt` which control lies under the point and returns an empty string as soon as the answer is `Part::none`. In a track row, the names, the info line and the note lines belong to no control, and the same goes for an album header's title and count. Meanwhile `drawLine` passes each text through `elidedText` with the width of its rectangle. A long name therefore loses its end, and the row offers no way to read it.

To answer a hover, I need the rectangle, the font and the whole text of the line under the pointer. At present only painting has all three together. `paintTrack` works out the rectangles as it draws: it steps `y` down the current and proposed columns, computes `sortWidth` and `durationWidth` for the info line, and derives `textLeft` and `room` inside the `symbolLine` lambda. None of that survives the call.

The quick way is to repeat this arithmetic in `helpText`. I reject it because two copies of the same column steps drift apart the first time someone adds a line, and the tooltip would then describe the text above or below the pointer. The existing comment on `trackLayout` already warns that a line added there needs a matching step in `paintTrack`, and I don't want a third place to keep in step.

Instead I let each layout produce its texts as a list. `TrackLayout::texts` and `HeaderLayout::texts` return `TextLine` values, each holding the rectangle, font, tone and uncut text. Painting loops over the list and draws it, while `helpText` searches the same list for the point. What is drawn and what is explained then come from one calculation. Both layout structs are defined in this source file, so a member function on them needs no change to the class declaration.

`TextLine` stores a `Tone` rather than a `QColor`, because `helpText` receives no palette and has no use for a colour. `drawLine` resolves the tone against the option's palette when it paints. The one special case is the runtime issue count, which is drawn today in the issue colour with its alpha set to 0.9. An `opacity` member with a default of 1 carries that, and the alpha is touched only when the value is below 1, so a highlight colour with its own alpha is left alone.

Whether a text is cut has to be decided exactly as painting decides it. `fittedText` holds the `elidedText` call, `drawLine` draws its result, and `cutTextAt` compares that result with the uncut text. Comparing a measured text width with the rectangle would be a second rule, and rounding could make it disagree with the ellipsis on screen by a pixel. Both sides of the comparison go through `oneLine`, so a line break inside a tag, which is painted as a blank, doesn't count as a cut.

Take a runtime issue line with a 14 pixel symbol at x 34, content ending at 390 and a count 20 pixels wide. The text starts at 54 and may take 390 - 54 - 26 = 310 pixels. If the message needs 420 pixels, it is painted with an ellipsis. Hovering at x 100 on that line finds no control, so the present `helpText` returns an empty string. With the list, the point falls in the 310 pixel rectangle, `fittedText` differs from the message, and the tooltip holds the whole message.

If the same message needs only 200 pixels, its rectangle is 200 wide, `fittedText` returns it unchanged, and the answer stays empty. That is intended: a tooltip repeating a fully visible text would only get in the way while someone moves down a long list.

The tooltip text needs some care, since these strings come from music tags. Qt guesses whether a tooltip is rich text, so a title such as `<b>Live</b>` would be shown in bold with its tags gone. I escape the text and wrap it in a `<qt>` element, which makes the format explicit. It also lets Qt break a long text over several lines, where a plain tooltip would be one very wide line. For that title, the tooltip source becomes `<qt>&lt;b&gt;Live&lt;/b&gt;</qt>`, and the user sees the title as written.

Controls keep priority. `helpText` still asks `partAt` first, and a hit on the checkbox, status, region button or disclosure returns the same accessible name or status help as now. The disclosure label is in the list because it is painted, but its rectangle lies inside the disclosure control, so `detailAccessibleName` always answers there. Only the paths that used to end in an empty string now go on to the texts.

Narrow lists need a check as well. The layouts may shrink a column to zero width, and the disclosure label's width can even go negative after the chevron and its gap are subtracted. `QRect::contains` treats a clearly negative width as a flipped rectangle, so it could report a hit on something that is never drawn. `cutTextAt` therefore requires a positive width, which matches the condition `drawLine` uses to skip a text.

In `paintTrack` the drawing order shifts slightly: the symbols and the checkbox go first, then all the texts together. The layout gives them separate places, so nothing should end up covered differently. The rectangles are computed by the same formulas as before, including the 4 pixel gap after the chevron. `paintHeader` changes in the same way, with the title and the count coming from its layout.

For a track, `helpText` builds the layout from `trackRowLines(content)` without consulting the expanded set. The detail area comes after the disclosure line, so whether a row is expanded moves none of the texts. The comment on `trackLayout` has to name the new place where a matching step is needed, because the texts are no longer laid out in `paintTrack`. The candidate list already calls `helpEvent` on the delegate for its own `m_header` index as well, so a cut album title there should be explained without any change to that caller.

A test should send a tooltip event over a track name too long for its column and expect the escaped full name. It should then widen the list until the name fits and expect no tooltip. A long album title on a header deserves the same pair of checks, and a name containing `<` should come back escaped. One more check should hover the disclosure in a narrow list and expect `detailAccessibleName`, which pins that controls win over the texts beneath them.

@@ -78,18 +78,45 @@
     return text;
 }
 
-// Cuts the text with an ellipsis to fit the rectangle. A rectangle without width draws nothing,
-// which lets the layouts shrink a part to zero in a narrow list. It leaves the painter's font and
-// pen changed; paint restores them.
-void drawLine(QPainter& painter, const QFont& font, const QColor& color, const QRect& rect, const QString& text)
-{
-    if (rect.width() <= 0 || text.isEmpty())
+// A text of a row: its place, its looks and the whole of it, before any cut.
+struct TextLine
+{
+    QRect rect;
+    QFont font;
+    Tone tone;
+    QString text;
+    double opacity = 1;
+};
+
+// The text as it is drawn: cut with an ellipsis to fit the rectangle.
+QString fittedText(const TextLine& line)
+{
+    return QFontMetrics(line.font).elidedText(oneLine(line.text), Qt::ElideRight, line.rect.width());
+}
+
+// A rectangle without width draws nothing, which lets the layouts shrink a part to zero in a
+// narrow list. It leaves the painter's font and pen changed; paint restores them.
+void drawLine(QPainter& painter, const QPalette& palette, const TextLine& line)
+{
+    if (line.rect.width() <= 0 || line.text.isEmpty())
         return;
-    painter.setFont(font);
+    QColor color = toned(palette, line.tone);
+    if (line.opacity < 1)
+        color.setAlphaF(line.opacity);
+    painter.setFont(line.font);
     painter.setPen(color);
-    const QFontMetrics metrics(font);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(oneLine(text), Qt::ElideRight, rect.width()));
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(line));
+}
+
+// The whole of the text under the point when it is drawn cut, else empty. It is rich text, so that
+// a tooltip wraps it, and escaped, so that a title with markup characters reads literally.
+QString cutTextAt(const QList<TextLine>& lines, const QPoint& point)
+{
+    for (const TextLine& line : lines) {
+        if (line.rect.width() > 0 && line.rect.contains(point) && fittedText(line) != oneLine(line.text))
+            return QStringLiteral("<qt>%1</qt>").arg(oneLine(line.text).toHtmlEscaped());
+    }
+    return {};
 }
 
 // x is the left edge but centreY the middle: x 10, centre 50 and side 16 give a square from (10,
@@ -127,6 +154,9 @@
     int contentLeft = 0, contentWidth = 0;
     QRect disclosure, detail;
     int height = 0;
+
+    // The row's texts in their places, for painting and for the tooltips of cut ones.
+    QList<TextLine> texts(const TrackRowContent& content, const Metrics& m) const;
 };
 
 // The same for an album header: checkbox and region stay empty when the content shows none.
@@ -134,6 +164,8 @@
 {
     QRect checkbox, disc, title, count, region;
     int height = 0;
+
+    QList<TextLine> texts(const AlbumHeaderContent& content, const Metrics& m) const;
 };
 
 DamageRepairRowDelegate::DamageRepairRowDelegate(DamageRepairSheet& sheet, QAbstractItemView& view)
@@ -204,7 +236,7 @@
 // The one place that knows a track row's geometry; sizeHint, paintTrack, partRect and detailRect
 // all call it. It reads only which lines are shown, the font heights, the detail's height and the
 // rectangle's left, top and width, so measuring can pass a height of zero. A line added here needs
-// the same step in paintTrack.
+// the same step in TrackLayout::texts.
 DamageRepairRowDelegate::TrackLayout DamageRepairRowDelegate::trackLayout(
     const TrackRowLines& lines, const QString& persistentID, const QRect& rect) const
 {
@@ -326,6 +358,77 @@
     return l;
 }
 
+QList<TextLine> DamageRepairRowDelegate::TrackLayout::texts(const TrackRowContent& content, const Metrics& m) const
+{
+    QList<TextLine> lines;
+    // y takes the same steps as the column heights in trackLayout; a line stacked here but not
+    // counted there could run over the info line.
+    int y = current.top();
+    const auto stack = [&](const QRect& column, const QFont& font, int lineHeight, Tone tone, const QString& text) {
+        lines.append(TextLine{QRect(column.left(), y, column.width(), lineHeight), font, tone, text});
+        y += lineHeight + ColumnSpacing;
+    };
+    stack(current, m.medium, m.bodyHeight, Tone::primary, content.currentName);
+    stack(current, m.caption, m.captionHeight, Tone::secondary, content.currentArtist);
+    stack(current, m.caption, m.captionHeight, Tone::secondary, content.currentAlbum);
+    if (content.showsProposal) {
+        y = proposed.top();
+        stack(proposed, m.medium, m.bodyHeight, Tone::green, content.proposedName);
+        stack(proposed, m.caption, m.captionHeight, Tone::green, content.proposedArtist);
+        stack(proposed, m.caption, m.captionHeight, Tone::green, content.proposedAlbum);
+        for (const ClassicalChangeLine& change : content.classicalChanges) {
+            stack(proposed, m.caption, m.captionHeight, Tone::secondary, change.label);
+            stack(proposed, m.caption, m.captionHeight, Tone::green, change.change);
+        }
+        if (content.composerLine)
+            stack(proposed, m.caption, m.captionHeight, Tone::green, *content.composerLine);
+    }
+
+    // Info line: sort album and duration; the sort album gives way.
+    const int side = m.caption2Height;
+    const int durationWidth = DamageRepairRowStyle::textWidth(m.caption2, content.durationText);
+    const int sortWidth = std::min(DamageRepairRowStyle::textWidth(m.caption2, content.sortAlbumText),
+        std::max(0, contentWidth - durationWidth - InfoSpacing));
+    lines.append(
+        TextLine{QRect(contentLeft, infoY, sortWidth, side), m.caption2, Tone::tertiary, content.sortAlbumText});
+    lines.append(TextLine{QRect(contentLeft + sortWidth + InfoSpacing, infoY, durationWidth, side), m.caption2,
+        Tone::tertiary, content.durationText});
+
+    // A one-line text after its symbol; the issue line adds its count.
+    const auto symbolLine = [&](int lineY, Tone tone, const QString& text, const QString& trailing) {
+        const int textLeft = contentLeft + side + LineSpacing;
+        const int trailingWidth = trailing.isEmpty() ? 0 : DamageRepairRowStyle::textWidth(m.caption2, trailing);
+        // The trailing text is given room first. For a 14 pixel symbol at 34 the text starts at 54;
+        // with a count of 20 it may take 390 - 54 - 26 = 310, and the count ends at 390.
+        const int room = std::max(
+            0, contentLeft + contentWidth - textLeft - (trailingWidth ? trailingWidth + LineSpacing : 0));
+        const int textWidth = std::min(DamageRepairRowStyle::textWidth(m.caption2, text), room);
+        lines.append(TextLine{QRect(textLeft, lineY, textWidth, side), m.caption2, tone, text});
+        if (trailingWidth) {
+            lines.append(TextLine{QRect(textLeft + textWidth + LineSpacing, lineY, trailingWidth, side), m.caption2,
+                tone, trailing, 0.9});
+        }
+    };
+    if (content.runtimeIssueText)
+        symbolLine(issueY, Tone::orange, *content.runtimeIssueText, content.runtimeIssueCountText);
+    if (content.lookupNoteText)
+        symbolLine(noteY, Tone::secondary, *content.lookupNoteText, {});
+    if (content.snapshotText)
+        symbolLine(snapshotY, Tone::accent, *content.snapshotText, {});
+
+    const int labelOffset = m.captionHeight + 4;
+    lines.append(TextLine{QRect(disclosure.left() + labelOffset, disclosure.top(), disclosure.width() - labelOffset,
+                              disclosure.height()),
+        m.caption, Tone::primary, content.detailLabel});
+    return lines;
+}
+
+QList<TextLine> DamageRepairRowDelegate::HeaderLayout::texts(const AlbumHeaderContent& content, const Metrics& m) const
+{
+    return {TextLine{title, m.captionSemibold, Tone::primary, content.title},
+        TextLine{count, m.caption2, Tone::secondary, content.countText}};
+}
+
 // With a 15 pixel caption: 40 with a region button, 28 with only a checkbox, 27 with neither.
 int DamageRepairRowDelegate::headerHeight(bool checkbox, bool regionButton) const
 {
@@ -437,23 +540,11 @@
     shown.expanded = m_sheet.expandedMetadataIDs().contains(content.persistentID);
     const TrackLayout l = trackLayout(trackRowLines(shown), content.persistentID, option.rect);
     const QPalette& palette = option.palette;
-    const QColor primary = toned(palette, Tone::primary);
     const QColor secondary = toned(palette, Tone::secondary);
     const QColor green = toned(palette, Tone::green);
 
     if (content.selectable)
         paintCheckbox(painter, option, l.checkbox, content.selected);
-
-    // Current values.
-    int y = l.current.top();
-    drawLine(
-        painter, m.medium, primary, QRect(l.current.left(), y, l.current.width(), m.bodyHeight), content.currentName);
-    y += m.bodyHeight + ColumnSpacing;
-    drawLine(painter, m.caption, secondary, QRect(l.current.left(), y, l.current.width(), m.captionHeight),
-        content.currentArtist);
-    y += m.captionHeight + ColumnSpacing;
-    drawLine(painter, m.caption, secondary, QRect(l.current.left(), y, l.current.width(), m.captionHeight),
-        content.currentAlbum);
 
     if (content.showsStatus) {
         if (content.status.symbol.isEmpty())
@@ -464,80 +555,32 @@
         paintRegionButton(painter, option, l.region, content.regionEnabled);
     }
 
-    if (content.showsProposal) {
+    if (content.showsProposal)
         paintDamageRepairSymbol(painter, l.arrow, QStringLiteral("arrow.right"), green);
-        // y takes the same steps as proposedHeight in trackLayout; a line drawn here but not
-        // counted there could run over the info line.
-        const QRect& p = l.proposed;
-        y = p.top();
-        drawLine(painter, m.medium, green, QRect(p.left(), y, p.width(), m.bodyHeight), content.proposedName);
-        y += m.bodyHeight + ColumnSpacing;
-        for (const QString& text : {content.proposedArtist, content.proposedAlbum}) {
-            drawLine(painter, m.caption, green, QRect(p.left(), y, p.width(), m.captionHeight), text);
-            y += m.captionHeight + ColumnSpacing;
-        }
-        for (const ClassicalChangeLine& change : content.classicalChanges) {
-            drawLine(painter, m.caption, secondary, QRect(p.left(), y, p.width(), m.captionHeight), change.label);
-            y += m.captionHeight + ColumnSpacing;
-            drawLine(painter, m.caption, green, QRect(p.left(), y, p.width(), m.captionHeight), change.change);
-            y += m.captionHeight + ColumnSpacing;
-        }
-        if (content.composerLine)
-            drawLine(painter, m.caption, green, QRect(p.left(), y, p.width(), m.captionHeight), *content.composerLine);
-    }
-
-    // Info line: sort album and duration; the sort album gives way.
-    const QColor tertiary = toned(palette, Tone::tertiary);
-    const int durationWidth = DamageRepairRowStyle::textWidth(m.caption2, content.durationText);
-    const int sortWidth = std::min(DamageRepairRowStyle::textWidth(m.caption2, content.sortAlbumText),
-        std::max(0, l.contentWidth - durationWidth - InfoSpacing));
-    drawLine(painter, m.caption2, tertiary, QRect(l.contentLeft, l.infoY, sortWidth, m.caption2Height),
-        content.sortAlbumText);
-    drawLine(painter, m.caption2, tertiary,
-        QRect(l.contentLeft + sortWidth + InfoSpacing, l.infoY, durationWidth, m.caption2Height), content.durationText);
-
-    // A symbol and a one-line text; the issue line adds its count.
-    const auto symbolLine
-        = [&](int lineY, const QString& symbol, const QColor& color, const QString& text, const QString& trailing) {
-              const int side = m.caption2Height;
-              paintDamageRepairSymbol(painter, QRectF(l.contentLeft, lineY, side, side), symbol, color);
-              const int textLeft = l.contentLeft + side + LineSpacing;
-              const int trailingWidth = trailing.isEmpty() ? 0 : DamageRepairRowStyle::textWidth(m.caption2, trailing);
-              // The trailing text is given room first. For a 14 pixel symbol at 34 the text starts
-              // at 54; with a count of 20 it may take 390 - 54 - 26 = 310, and the count ends at
-              // 390.
-              const int room = std::max(
-                  0, l.contentLeft + l.contentWidth - textLeft - (trailingWidth ? trailingWidth + LineSpacing : 0));
-              const int textWidth = std::min(DamageRepairRowStyle::textWidth(m.caption2, text), room);
-              drawLine(painter, m.caption2, color, QRect(textLeft, lineY, textWidth, side), text);
-              if (trailingWidth) {
-                  QColor faded = color;
-                  faded.setAlphaF(0.9);
-                  drawLine(painter, m.caption2, faded,
-                      QRect(textLeft + textWidth + LineSpacing, lineY, trailingWidth, side), trailing);
-              }
-          };
+
+    const auto lineSymbol = [&](int lineY, const QString& symbol, const QColor& color) {
+        paintDamageRepairSymbol(
+            painter, QRectF(l.contentLeft, lineY, m.caption2Height, m.caption2Height), symbol, color);
+    };
     // issueY, noteY and snapshotY are set only where trackRowLines reported the line, so its
     // answers and these optionals have to agree.
-    if (content.runtimeIssueText) {
-        symbolLine(l.issueY, QStringLiteral("exclamationmark.bubble.fill"), toned(palette, Tone::orange),
-            *content.runtimeIssueText, content.runtimeIssueCountText);
-    }
+    if (content.runtimeIssueText)
+        lineSymbol(l.issueY, QStringLiteral("exclamationmark.bubble.fill"), toned(palette, Tone::orange));
     if (content.lookupNoteText)
-        symbolLine(l.noteY, QStringLiteral("info.circle"), secondary, *content.lookupNoteText, {});
+        lineSymbol(l.noteY, QStringLiteral("info.circle"), secondary);
     if (content.snapshotText)
-        symbolLine(l.snapshotY, QStringLiteral("arrow.uturn.backward.circle"), toned(palette, Tone::accent),
-            *content.snapshotText, {});
+        lineSymbol(l.snapshotY, QStringLiteral("arrow.uturn.backward.circle"), toned(palette, Tone::accent));
 
     // Disclosure: an indicator and the label.
     const int side = m.captionHeight;
     const int centre = l.disclosure.center().y();
     paintDamageRepairSymbol(painter, QRectF(square(l.disclosure.left(), centre + 1, side)),
         shown.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), secondary);
-    drawLine(painter, m.caption, primary,
-        QRect(
-            l.disclosure.left() + side + 4, l.disclosure.top(), l.disclosure.width() - side - 4, l.disclosure.height()),
-        content.detailLabel);
+
+    // Every text of the row, the disclosure's label among them.
+    const QList<TextLine> texts = l.texts(content, m);
+    for (const TextLine& line : texts)
+        drawLine(painter, palette, line);
 }
 
 void DamageRepairRowDelegate::paintHeader(
@@ -551,10 +594,10 @@
     painter.fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), l.height), background);
     if (content.showsCheckbox)
         paintCheckbox(painter, option, l.checkbox, content.checked);
-    const QColor primary = toned(option.palette, Tone::primary);
-    paintDamageRepairSymbol(painter, l.disc, QStringLiteral("opticaldisc"), primary);
-    drawLine(painter, m.captionSemibold, primary, l.title, content.title);
-    drawLine(painter, m.caption2, toned(option.palette, Tone::secondary), l.count, content.countText);
+    paintDamageRepairSymbol(painter, l.disc, QStringLiteral("opticaldisc"), toned(option.palette, Tone::primary));
+    const QList<TextLine> texts = l.texts(content, m);
+    for (const TextLine& line : texts)
+        drawLine(painter, option.palette, line);
     if (content.showsRegionButton)
         paintRegionButton(painter, option, l.region, content.regionEnabled);
 }
@@ -723,16 +766,17 @@
 QString DamageRepairRowDelegate::helpText(const QModelIndex& index, const QRect& rect, const QPoint& point) const
 {
     const Row row = rowAt(index);
+    if (!row)
+        return {};
+    // A control explains itself; elsewhere a text that is drawn cut is shown whole.
     const Part part = partAt(index, rect, point);
-    if (!row || part == Part::none)
-        return {};
     if (row.header) {
         const AlbumHeaderContent content = m_sheet.albumHeaderContent(*row.group);
         if (part == Part::regionButton)
             return content.regionAccessibleName;
         if (part == Part::checkbox)
             return content.checkboxAccessibleName;
-        return {};
+        return cutTextAt(headerLayout(content, rect).texts(content, metrics()), point);
     }
     const TrackRowContent content = m_sheet.trackRowContent(*row.candidate);
     switch (part) {
@@ -747,7 +791,9 @@
     case Part::none:
         break;
     }
-    return {};
+    // Whether the row is expanded moves none of its texts.
+    const TrackLayout l = trackLayout(trackRowLines(content), content.persistentID, rect);
+    return cutTextAt(l.texts(content, metrics()), point);
 }
 
 bool DamageRepairRowDelegate::helpEvent(
